The tests for the code page 437 tables pin only five of the codes 128 to 175, so two of the others, such as a circumflex and a grave, could trade places unnoticed and misspell foreign words on screen. Please have the tests fix the exact glyph of every code from 128 to 175, and the plain ASCII letter that stands in for each accented letter in that range. They should also confirm that common accented letters missing from the code page, such as A acute or o tilde, are reported as having no code.

The known glyph list is the place where the tests say which character belongs to which code. Between 128 and 175 it has rows for 128, 130, 154, 158 and 159 only, and the next row after 159 is 176. That range holds 48 codes, so 43 of them have no expected bytes. They include nearly all the accented letters, the cent, pound and yen signs, the inverted Spanish punctuation and the angle quotes.

This matters because of the kind of mistake such a table invites. A missing or malformed entry is easy to catch with a general sweep, but two entries in each other's place are not. After a swap, every glyph is still a single valid character and no glyph appears twice. If the reverse lookup is derived from the same table, which is probably so, the round trip from code to character and back succeeds as well. Only a check that names the code and its expected bytes can fail.

Take code 131, which is a circumflex, and code 133, which is a grave. Suppose the table has them swapped, so that 131 yields "\xC3\xA0" and 133 yields "\xC3\xA2". Under the present rows neither code is mentioned, so the list has nothing to compare and the swap goes unnoticed. With a row for 131 that expects "\xC3\xA2", and one for 133 that expects "\xC3\xA0", both comparisons fail and point at the two codes involved.

I could try to detect this with a rule instead of rows. The order of these letters in code page 437 follows no useful pattern, though: 136, 137 and 138 are e circumflex, e diaeresis and e grave, while 147, 148 and 149 are the circumflex, diaeresis and grave of o, and the a forms at 131 to 133 are followed by a ring at 134. Any rule would need so many exceptions that it would become a second table in disguise. Explicit rows in the existing form are easier to read and to check against a printed chart.

I want the range to be complete rather than a larger sample. Another sample would leave the same question open for whichever codes it skips, and a later reader could not tell whether a gap is deliberate. With 128 to 175 complete, the claim is simple enough to state in a comment above KnownGlyphs, together with the reason: swapped entries pass the distinctness check, and pass the round trip too when the reverse map comes from the same table.

The expected bytes come from the code page itself, which the header names as the character set of the program. For this range the assignments are well settled. Almost all the characters lie in the Latin-1 block, so their UTF-8 form is two bytes starting with C2 or C3. Among the new rows the exception is 169, the reversed not sign, which is U+2310 and therefore takes the three bytes E2 8C 90. Its mirror image at 170 is the ordinary not sign, so these two are another pair that is easy to confuse.

The second gap is in the reverse direction. The table for Cp437FromUnicode has one accented letter without a code, A grave at U+00C0, and expects -1 for it. The header promises -1 whenever no glyph matches, but one letter is thin evidence for that promise. Code page 437 has many small accented vowels and very few accented capitals, so text from elsewhere will often contain a letter that it lacks.

The tempting mistake here is approximation. The same table accepts some lookalikes: U+2126, the ohm sign, yields 234 because it is drawn as omega. Someone extending that idea could map A acute to plain A as well. With U+00C1, a lookup that returned 65 would pass the present rows, because they only ask about U+00C0. Once U+00C1 is expected to give -1, that lookup fails. A caller would otherwise lose an accent without any sign that the conversion was inexact.

For these rows I choose the accented vowels of the Latin-1 block that have no code, plus Y acute in both cases. That gives 18 capitals with A grave already covered, and three small letters: a tilde, o tilde and y acute. I leave out letters with a stroke, such as U+00D8, since their shape could reasonably be matched with a different sign in the code page, and the header alone does not settle that question firmly enough for a test. The letters I pick have no such lookalike, and A grave already shows how they are meant to be treated.

The third gap is the ASCII stand-in. The table of expected stand-ins has four accented letters: 130 gives 'e', 142 gives 'A', 164 gives 'n' and 154 gives 'U'. For the other accented letters, a wrong but printable result would probably satisfy everything else. If code 137, e diaeresis, came out as 'a', the present table would say nothing, whereas a row that expects 'e' fails and reports code 137.

The four existing letters already establish the rule that an accented letter becomes its base letter in the same case. The header says the stand-in looks as much like the glyph as ASCII allows, and for these letters nothing in ASCII comes closer than the base letter. I therefore extend the rule to the remaining 27 accented letters between 128 and 165. Case deserves attention, because 129 must give 'u' while 154 gives 'U', and 165 must give 'N' while 164 gives 'n'.

I do not extend the stand-ins to every code in the range. The ligatures at 145 and 146 could fairly become either of their two letters, and a currency sign or a fraction has no single obvious ASCII counterpart. Choosing one in a test would turn my preference into a requirement that the header does not state. Their glyphs are still pinned, because the UTF-8 side has exactly one right answer.

All of this fits the existing tables, so the loops that walk them can stay as they are, and no helper or include is needed. The new rows use the same escapes as their neighbours: hexadecimal bytes for UTF-8 and universal character names for scalars. This keeps the source independent of the encoding a compiler assumes for it. A short comment names the character on each row, because the bytes alone tell a reviewer very little.

Nothing in the program's behaviour changes, and no current expectation is altered or relaxed. The main risk is a typing error in the new rows, so I check each scalar against its bytes. For example, U+00FC splits into C3 and BC, which is the row for 129. I also check that the codes run from 128 to 175 without a gap, since the comment above the list now promises that.

@@ -28,6 +28,9 @@
   return scalar;
 }
 
+// Two swapped table entries pass the distinctness check below, and the round
+// trip too when the reverse map comes from the same table. Only a row here
+// notices them, so every code from 128 to 175 has one.
 TEST(Cp437ToUtf8, KnownGlyphs) {
   struct Case {
     int code;
@@ -49,10 +52,53 @@
       {'A', "A"},             //
       {127, "\xE2\x8C\x82"},  // house
       {128, "\xC3\x87"},      // C cedilla
+      {129, "\xC3\xBC"},      // u diaeresis
       {130, "\xC3\xA9"},      // e acute
+      {131, "\xC3\xA2"},      // a circumflex
+      {132, "\xC3\xA4"},      // a diaeresis
+      {133, "\xC3\xA0"},      // a grave
+      {134, "\xC3\xA5"},      // a ring
+      {135, "\xC3\xA7"},      // c cedilla
+      {136, "\xC3\xAA"},      // e circumflex
+      {137, "\xC3\xAB"},      // e diaeresis
+      {138, "\xC3\xA8"},      // e grave
+      {139, "\xC3\xAF"},      // i diaeresis
+      {140, "\xC3\xAE"},      // i circumflex
+      {141, "\xC3\xAC"},      // i grave
+      {142, "\xC3\x84"},      // A diaeresis
+      {143, "\xC3\x85"},      // A ring
+      {144, "\xC3\x89"},      // E acute
+      {145, "\xC3\xA6"},      // ae ligature
+      {146, "\xC3\x86"},      // AE ligature
+      {147, "\xC3\xB4"},      // o circumflex
+      {148, "\xC3\xB6"},      // o diaeresis
+      {149, "\xC3\xB2"},      // o grave
+      {150, "\xC3\xBB"},      // u circumflex
+      {151, "\xC3\xB9"},      // u grave
+      {152, "\xC3\xBF"},      // y diaeresis
+      {153, "\xC3\x96"},      // O diaeresis
       {154, "\xC3\x9C"},      // U diaeresis
+      {155, "\xC2\xA2"},      // cent sign
+      {156, "\xC2\xA3"},      // pound sign
+      {157, "\xC2\xA5"},      // yen sign
       {158, "\xE2\x82\xA7"},  // peseta sign
       {159, "\xC6\x92"},      // f hook
+      {160, "\xC3\xA1"},      // a acute
+      {161, "\xC3\xAD"},      // i acute
+      {162, "\xC3\xB3"},      // o acute
+      {163, "\xC3\xBA"},      // u acute
+      {164, "\xC3\xB1"},      // n tilde
+      {165, "\xC3\x91"},      // N tilde
+      {166, "\xC2\xAA"},      // feminine ordinal
+      {167, "\xC2\xBA"},      // masculine ordinal
+      {168, "\xC2\xBF"},      // inverted question mark
+      {169, "\xE2\x8C\x90"},  // reversed not sign
+      {170, "\xC2\xAC"},      // not sign
+      {171, "\xC2\xBD"},      // one half
+      {172, "\xC2\xBC"},      // one quarter
+      {173, "\xC2\xA1"},      // inverted exclamation mark
+      {174, "\xC2\xAB"},      // left angle quote
+      {175, "\xC2\xBB"},      // right angle quote
       {176, "\xE2\x96\x91"},  // light shade
       {179, "\xE2\x94\x82"},  // box vertical
       {196, "\xE2\x94\x80"},  // box horizontal
@@ -122,6 +168,27 @@
       {0x00, -1},       {0x1B, -1},       {0x7F, -1},
       {0x80, -1},       {U'\u20AC', -1},  // euro sign
       {U'\u00C0', -1},                    // A grave
+      {U'\u00C1', -1},                    // A acute
+      {U'\u00C2', -1},                    // A circumflex
+      {U'\u00C3', -1},                    // A tilde
+      {U'\u00C8', -1},                    // E grave
+      {U'\u00CA', -1},                    // E circumflex
+      {U'\u00CB', -1},                    // E diaeresis
+      {U'\u00CC', -1},                    // I grave
+      {U'\u00CD', -1},                    // I acute
+      {U'\u00CE', -1},                    // I circumflex
+      {U'\u00CF', -1},                    // I diaeresis
+      {U'\u00D2', -1},                    // O grave
+      {U'\u00D3', -1},                    // O acute
+      {U'\u00D4', -1},                    // O circumflex
+      {U'\u00D5', -1},                    // O tilde
+      {U'\u00D9', -1},                    // U grave
+      {U'\u00DA', -1},                    // U acute
+      {U'\u00DB', -1},                    // U circumflex
+      {U'\u00DD', -1},                    // Y acute
+      {U'\u00E3', -1},                    // a tilde
+      {U'\u00F5', -1},                    // o tilde
+      {U'\u00FD', -1},                    // y acute
       {0xD800, -1},     {0x110000, -1},   {U'\U0001F600', -1},
   };
   for (const Case& c : kCases) {
@@ -153,6 +220,34 @@
       {179, '|'}, {186, '|'}, {196, '-'}, {205, '-'}, {197, '+'}, {201, '+'}, {218, '+'},
       {0, ' '},   {255, ' '}, {249, '.'}, {250, '.'}, {130, 'e'}, {142, 'A'}, {164, 'n'},
       {154, 'U'}, {225, 's'}, {16, '>'},  {27, '<'},  {24, '^'},  {25, 'v'},
+      // The other accented letters lose the accent and keep their case.
+      {128, 'C'},  // C cedilla
+      {129, 'u'},  // u diaeresis
+      {131, 'a'},  // a circumflex
+      {132, 'a'},  // a diaeresis
+      {133, 'a'},  // a grave
+      {134, 'a'},  // a ring
+      {135, 'c'},  // c cedilla
+      {136, 'e'},  // e circumflex
+      {137, 'e'},  // e diaeresis
+      {138, 'e'},  // e grave
+      {139, 'i'},  // i diaeresis
+      {140, 'i'},  // i circumflex
+      {141, 'i'},  // i grave
+      {143, 'A'},  // A ring
+      {144, 'E'},  // E acute
+      {147, 'o'},  // o circumflex
+      {148, 'o'},  // o diaeresis
+      {149, 'o'},  // o grave
+      {150, 'u'},  // u circumflex
+      {151, 'u'},  // u grave
+      {152, 'y'},  // y diaeresis
+      {153, 'O'},  // O diaeresis
+      {160, 'a'},  // a acute
+      {161, 'i'},  // i acute
+      {162, 'o'},  // o acute
+      {163, 'u'},  // u acute
+      {165, 'N'},  // N tilde
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(Cp437ToAscii(static_cast<std::uint8_t>(c.code)), c.ascii) << "code " << c.code;
